Callers whose terminals report modifiers lose their cursor keys when Shift, Alt or Ctrl is held. Shift with Up or Ctrl with Page Down gives no key at all, and Ctrl with Left, Right or End never becomes the named Ctrl key the game already has for it. Decode the xterm sequences with modifiers and the common rxvt ones. Ctrl with Left, Right or End should give its own named key; otherwise the modified cursor, editing or function key should act as the plain key. A sequence that reads as a cursor-position report must stay a report and give no key.

KeyOfSequence decides what a whole escape sequence means by exact comparison. It goes through kNamedSequences, then through kKeypadSequences, and returns an empty Key when neither table holds the same bytes. That works while each key has a few fixed spellings, but it leaves no room for a sequence whose middle part varies with the modifiers held.

xterm, and the many terminals that follow it, send exactly such sequences. With a modifier held, a key gets a second number before its final byte: Up becomes ESC "[1;2A" with Shift, and Page Up becomes ESC "[5;2~". The second number is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. The table entries are plain spellings, so these sequences match nothing and the caller's key press has no effect.

The gap is more awkward for three keys. NamedKey already has kCtrlLeft, kCtrlRight and kCtrlEnd, but no sequence leads to them. The decoder's job is to turn the caller's bytes into the same keys the sysop's keyboard gives, so it makes sense that Ctrl with Left arrives as kCtrlLeft and not as nothing.

The most direct fix would be to list every combination in kNamedSequences. I don't want that, because the modifier number runs from 1 to 16 and would multiply every cursor, editing and function key by sixteen rows. The regular part of the format is better computed: take the two numbers and the final byte apart, rebuild the sequence the same key sends with no modifier, and look that up in the tables that exist. A spelling such as ESC "[5~" then still has one home.

The parsing I need is already present in ReportOfSequence, which splits ESC "[" row ";" column "R" at the semicolon and reads each side with a local lambda. I move that into two helpers, NumberOf and NumbersOf, and let both the report and the key lookup use them. The rules stay as they are: one to four digits, nothing but digits, and neither number may be 0. ReportOfSequence then only checks that the final byte is 'R' and builds the CursorReport from the two numbers.

Rebuilding the plain sequence needs two cases. When the final byte is "~", the first number names the key, so PlainSequence gives ESC "[", that number and "~". When the final byte is a letter, the first number has to be 1 and the letter names the key. For the letters I accept, the plain form I look up is ESC "O" and the letter, which covers the arrows, Home and End as well as F1, F2 and F4.

The letter I have to leave out is "R". By the xterm pattern, Shift with F3 is ESC "[1;2R", but the same bytes say that the cursor is at row 1, column 2. Nothing in the sequence tells the two apart, and the charset probe reads such reports from a decoder, so a stray F3 there would be worse than a missed modified F3. kModifiedLetters therefore omits "R", and its comment says why. Where a terminal sends the tilde form ESC "[13;2~" for F3, the key still decodes, since that form is no report.

Ctrl with Left shows the whole path. Today ESC "[1;5D" is compared with both tables, matches nothing and gives an empty Key. With the new lines NumbersOf gives first 1, second 5 and final byte 'D', and PlainSequence gives ESC "OD", which is kLeft. Then (5 - 1) & 4 is 4, so the Ctrl bit is set and WithCtrl turns kLeft into kCtrlLeft.

Shift with Page Up takes the other branch. ESC "[5;2~" also gives an empty Key today. Afterwards the numbers are 5 and 2, the plain sequence is ESC "[5~", and that is kPageUp. Here (2 - 1) & 4 is 0, so the result stays kPageUp. I prefer this to dropping the key, because NamedKey has no name for Shift with Page Up, and a caller who holds Shift by habit most likely wants the page to move.

I test Ctrl as a bit and not as the exact value 5, so Ctrl with Shift and Left, whose modifier number is 6, also gives kCtrlLeft. For a key that kCtrlKeys does not list, WithCtrl returns the key it was given: Ctrl with Page Down is Page Down. An empty Key passes through it unchanged too, so an unknown sequence does not become a key because Ctrl was held.

Malformed or unknown input should still end in no key. A modifier number above kMostModifiers, as in ESC "[1;17A", is rejected before any plain sequence is rebuilt or looked up. ESC "[99;5~" is rebuilt as ESC "[99~", which the tests already expect to be no key. A letter with a first number other than 1 gives an empty plain sequence, which matches no entry. The lookup calls KeyOfSequence again, but the rebuilt sequence has no semicolon, so NumbersOf refuses it and the second call is the last.

rxvt does not use the numbered form, so its sequences belong in the table. It marks Ctrl with an arrow by ESC "O" and a lower-case letter, Shift with an arrow by ESC "[" and a lower-case letter, and Ctrl with an editing key by "^" in place of "~". These are few and fixed, so I list them after F12: ESC "Od", ESC "Oc" and ESC "[8^" go to the three named Ctrl keys, and the others to their plain key. None of them collides with the keypad's characters as far as I know the terminals; a test on ESC "Ox" giving '8' already guards one of those.

The effect on callers is that key presses which did nothing now do something. The menus pass a named key through KeypadDigit, so Shift with Up should probably choose 8 there just as Up does, while kCtrlLeft probably has no digit and stays without effect. It still has to be checked whether any place acts on the named Ctrl keys in a way meant for the sysop alone, and whether an existing decoder test uses one of these sequences as its example of an unknown one.

Tests should pin ESC "[1;5D", ESC "[1;5C" and ESC "[1;5F" to the three named Ctrl keys, ESC "[1;6D" to kCtrlLeft, and ESC "[5;2~" and ESC "[1;2P" to plain kPageUp and kF1. The rxvt spellings deserve a row each. The most valuable case is ESC "[1;2R": KeyOfSequence must give no key, and ReportOfSequence must give row 1, column 2. ESC "[1;17A" and ESC "[2;5A" should give no key. For the shared parsing, a report with a zero, with five digits or without a semicolon must still be refused.

@@ -24,7 +24,8 @@
 // The sequences of the common terminals: VT100 and xterm (CSI and SS3
 // forms), VT220, rxvt and the Linux console, and the ANSI-BBS terminals of
 // BBS callers (ESC "[V" Page Up, ESC "[K" End, ESC "[@" Insert). Keys the
-// local keyboard has become its named keys.
+// local keyboard has become its named keys. xterm's sequences with
+// modifiers are not listed: KeyOfSequence finds them by the plain ones.
 constexpr NamedSequence kNamedSequences[] = {
     {"\x1b[A"sv, NamedKey::kUp},       {"\x1bOA"sv, NamedKey::kUp},
     {"\x1b[B"sv, NamedKey::kDown},     {"\x1bOB"sv, NamedKey::kDown},
@@ -47,6 +48,14 @@
     {"\x1b[17~"sv, NamedKey::kF6},     {"\x1b[18~"sv, NamedKey::kF7}, {"\x1b[19~"sv, NamedKey::kF8},
     {"\x1b[20~"sv, NamedKey::kF9},     {"\x1b[21~"sv, NamedKey::kF10},
     {"\x1b[23~"sv, NamedKey::kF11},    {"\x1b[24~"sv, NamedKey::kF12},
+    // rxvt with Ctrl (ESC "O" and a small letter, or "^" for "~") or with
+    // Shift (ESC "[" and a small letter).
+    {"\x1bOd"sv, NamedKey::kCtrlLeft}, {"\x1bOc"sv, NamedKey::kCtrlRight}, {"\x1b[8^"sv, NamedKey::kCtrlEnd},
+    {"\x1bOa"sv, NamedKey::kUp},       {"\x1bOb"sv, NamedKey::kDown},
+    {"\x1b[a"sv, NamedKey::kUp},       {"\x1b[b"sv, NamedKey::kDown},
+    {"\x1b[c"sv, NamedKey::kRight},    {"\x1b[d"sv, NamedKey::kLeft},
+    {"\x1b[7^"sv, NamedKey::kHome},    {"\x1b[5^"sv, NamedKey::kPageUp}, {"\x1b[6^"sv, NamedKey::kPageDown},
+    {"\x1b[2^"sv, NamedKey::kInsert},  {"\x1b[3^"sv, NamedKey::kDelete},
 };
 
 // The numeric keypad in its application mode gives its characters.
@@ -57,6 +66,26 @@
     {"\x1bOo"sv, '/'}, {"\x1bOM"sv, '\r'},
 };
 
+// xterm sends a key with modifiers held as ESC "[" number ";" modifiers and
+// the final byte; the modifiers are 1 plus the sum of 1 (Shift), 2 (Alt),
+// 4 (Ctrl) and 8 (Meta).
+constexpr int kMostModifiers = 16;
+constexpr int kCtrlModifier = 4;
+// The final letters of such keys (the others end in "~"). "R", F3, is left
+// out: the same bytes are a cursor-position report.
+constexpr std::string_view kModifiedLetters = "ABCDFHPQS";
+
+// The keys that are another named key with Ctrl held.
+struct CtrlKeyOf {
+  NamedKey key;
+  NamedKey with_ctrl;
+};
+constexpr CtrlKeyOf kCtrlKeys[] = {
+    {NamedKey::kLeft, NamedKey::kCtrlLeft},
+    {NamedKey::kRight, NamedKey::kCtrlRight},
+    {NamedKey::kEnd, NamedKey::kCtrlEnd},
+};
+
 // The navigation keys and the keypad digit that shares each one's key.
 struct KeypadDigitOf {
   NamedKey key;
@@ -72,6 +101,50 @@
 // (space to "?") come before the final byte ("@" to "~").
 bool InSequence(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool Final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// A number of one to four digits (no screen is wider or taller); 0 for any
+// other text.
+int NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  int n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
+// The parts of ESC "[" first ";" second and a final byte; nothing for any
+// other sequence, or when a number is 0.
+struct TwoNumbers {
+  int first;
+  int second;
+  char final_byte;
+};
+std::optional<TwoNumbers> NumbersOf(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || sequence.size() < 3) return std::nullopt;
+  const std::string_view numbers = sequence.substr(2, sequence.size() - 3);
+  const std::size_t semicolon = numbers.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const TwoNumbers found{NumberOf(numbers.substr(0, semicolon)), NumberOf(numbers.substr(semicolon + 1)),
+                         sequence.back()};
+  if (found.first == 0 || found.second == 0) return std::nullopt;
+  return found;
+}
+
+// The sequence the same key sends with no modifier held; empty for none.
+std::string PlainSequence(const TwoNumbers& n) {
+  if (n.final_byte == '~') return "\x1b[" + std::to_string(n.first) + "~";
+  if (n.first != 1 || kModifiedLetters.find(n.final_byte) == std::string_view::npos) return {};
+  return std::string("\x1bO") + n.final_byte;
+}
+
+// The key with Ctrl held: its own named key, or the key as it is.
+Key WithCtrl(Key key) {
+  for (const CtrlKeyOf& c : kCtrlKeys)
+    if (key == c.key) return c.with_ctrl;
+  return key;
+}
 
 }  // namespace
 
@@ -80,27 +153,18 @@
     if (s.bytes == sequence) return s.key;
   for (const CharacterSequence& s : kKeypadSequences)
     if (s.bytes == sequence) return Key(s.character);
-  return {};
+  // Not a plain key: perhaps one with modifiers, found by its plain sequence.
+  const std::optional<TwoNumbers> n = NumbersOf(sequence);
+  if (!n || n->second > kMostModifiers) return {};
+  const Key plain = KeyOfSequence(PlainSequence(*n));
+  const bool ctrl = ((n->second - 1) & kCtrlModifier) != 0;
+  return ctrl ? WithCtrl(plain) : plain;
 }
 
 std::optional<CursorReport> ReportOfSequence(std::string_view sequence) {
-  if (!sequence.starts_with("\x1b[") || !sequence.ends_with('R')) return std::nullopt;
-  const std::string_view numbers = sequence.substr(2, sequence.size() - 3);
-  const std::size_t semicolon = numbers.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  // A number of one to four digits, not 0 (no screen is wider or taller).
-  auto number = [](std::string_view digits) -> int {
-    if (digits.empty() || digits.size() > 4) return 0;
-    int n = 0;
-    for (char d : digits) {
-      if (d < '0' || d > '9') return 0;
-      n = n * 10 + (d - '0');
-    }
-    return n;
-  };
-  const CursorReport report{number(numbers.substr(0, semicolon)), number(numbers.substr(semicolon + 1))};
-  if (report.row == 0 || report.col == 0) return std::nullopt;
-  return report;
+  const std::optional<TwoNumbers> n = NumbersOf(sequence);
+  if (!n || n->final_byte != 'R') return std::nullopt;
+  return CursorReport{n->first, n->second};
 }
 
 Key KeypadDigit(Key key) {
